The input record tests check encoding field by field, but decoding only through whole playback runs. Damaged playback files cover one key flag, one mouse button and an unterminated text, so a decoder that ignores bad wheel or mouse flags would pass unnoticed. Please cover decoding directly: a good record comes back in full and moves the mouse, and a refused record leaves the state alone. Extend the damage cases to every flag table and both mouse button fields. Also cover files cut at either edge of a record, the file's contents during recording, re-recording over an old file, and runs without a usable file.

The layout test fills a state, encodes it and compares individual offsets, ending with -654 at offset 3030. That pins IO_RecordEncode well, but nothing there passes the record to IO_RecordDecode. Decoding is exercised only indirectly, when playback runs whole files, and those files hold just what a short scripted run produces. Two contracts of the decoder therefore have no direct check: that a refused record leaves the state unchanged, and that device 0's recorded position also becomes the mouse position for any record handed to it.

The larger gap is in the damage cases. The present table has four entries: a file cut 100 bytes into the third record, a key-down byte of 7 for 'Q', a value of 9 at offset 2868, and a text with no terminator. The record also holds released and pressed tables for keys, three flag tables for mouse buttons, two for the wheel, and the last mouse button of each device. The header promises that flag bytes other than 0 and 1 and mouse buttons outside 0..3 are refused, and most of that promise is untested.

The way the present cases are built makes them awkward to extend. badButton starts as a copy of badFlag and has to reset the 'Q' byte to 0 before it writes its own damage, and noTerminator then resets the button in the same way. With a dozen cases, each one would have to undo the one before it, and a forgotten reset would leave a case that fails for the wrong reason. I want every case to start from the good bytes.

So I describe damage as data: a name, an offset within the record, and the bytes to write there. Damages() returns the list, and ApplyTo writes one entry over a record. The same list then serves two tests, one that calls IO_RecordDecode directly and one that plays a file back. I considered simply adding more entries to the existing case table, but the direct decoding test would then need its own copy of the offsets.

I keep the offsets as plain numbers in the list, because that is how the layout test already writes them. Named constants would hide the numbers that the documented layout uses, and changing the layout test to use them would only add noise. The entries that are not about text hit the first slot, the last slot or the 'Q' slot of their table. For example, 3008 + 9 is the last wheel-down byte, directly before the cursor position at 3018.

Take that last byte as an example. Suppose the decoder checked the key flags but skipped the wheel flags, and byte 3017 held 2. Under the present lines every case still passes, because none of them touches that byte. Under the new lines the "wheel down flag 2" entry makes IO_RecordDecode return true where the test expects false, and the playback test would also find no "the record is damaged" message.

Negative buttons deserve their own entries. Four bytes of 255 decode to -1, and a check written only as "greater than 3" on a signed value would let that through. The list has -1 in the last slot of both mouse_lastbutton and mouse_button, at 2828 + 36 and 2868 + 36. It also has 4, the first value past the allowed range, for mouse_lastbutton, and it keeps the existing 9 for mouse_button.

The direct refusal test first confirms that the blank record is accepted. Without that, a decoder that refused everything would pass. It then decodes each damaged copy over a state with recognisable values: 'K' held, a last button of 3, and a mouse position of 17, 18. Comparing Encode(s) before and after covers the recorded fields. The mouse position needs its own two checks, because the record stores overlayX and overlayY rather than mouseX and mouseY.

For the accepted direction, the layout test already has a state with a value in each recorded field, so I decode the record at its end and encode the result again. Since the offsets have just been checked one by one, equality of the two records means that decoding reads the same places. The mouse must then be at 321, -654, although mouseX and mouseY were never set in the source state. The playback loop gets a matching check: with a live motion to 1, 1 pushed before every step, the raw position must equal the recorded one on each step and not just at the end.

Files that end early also need their edges. With 3034-byte records the third one starts at byte 6068. The present short case cuts at 6168, which is comfortably inside. I add a cut at 6069, where only one byte of the record exists, and one at 9101, where a single byte is missing. Both should give "the file ends inside the record", because neither is a clean end of the file nor a whole record.

For the damaged cases I keep the whole five-record file instead of cutting it after the bad record. Good records then follow the bad one, and one more Frame() shows that playback does not pick them up. The next recorded step releases Z and applies a backspace, so a resumed playback would probably break the existing checks that Z is down and the text is "zq". This makes the "stops" in the message something the test really verifies.

The end of a playback has a similar blind spot. The existing test for the last record looks at keys, while the mouse flags exist for ten devices. I add a one-record file that sets down, pressed and released on every device, and check that after the end down remains while pressed and released are gone. I leave the wheel flags out of that check, since I would be inferring that they belong to the same clearing.

On the recording side, the documentation says each record is flushed. That matters because a recording is most useful when the run ends badly. The new test reads the file back after each of three steps while it is still open, and expects exactly the records so far. A second test records five steps, starts a new recording under the same name and expects a single record after one step, so leftovers of a longer old run cannot be played back after the new one.

Finally, the two tests without a usable file check only part of what they claim. The playback one says it sees no input at all, yet tries only a key, so I add motion and a left button press, and I check that no file is open or created. The recording one should also stay in Recording mode with no file open, as IO_RecordOpen documents. Only tests change here, and the expectations rest on the documented record contract, so a failure in any new case would point at the decoder or the file handling.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
 
 int32_t I32At(const Record& r, size_t at) {
     return static_cast<int32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<uint32_t>(r[at + 3]) << 24));
+}
+
+// Bytes that, written over a good record at an offset, make it one that playback refuses.
+struct Damage {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;
+
+    void ApplyTo(uint8_t* record) const { std::copy(bytes.begin(), bytes.end(), record + at); }
+};
+
+std::vector<Damage> Damages() {
+    return {
+        {"key down flag 7", 2060 + 'Q', {7}},
+        {"key released flag 2", 2316 + 'Q', {2}},
+        {"key pressed flag 255", 2572 + 'Q', {255}},
+        {"last mouse button 4", 2828, {4, 0, 0, 0}},
+        {"last mouse button -1", 2828 + 36, {255, 255, 255, 255}},
+        {"mouse button 9", 2868, {9, 0, 0, 0}},
+        {"mouse button -1", 2868 + 36, {255, 255, 255, 255}},
+        {"mouse down flag 2", 2908, {2}},
+        {"mouse released flag 2", 2938 + 29, {2}},
+        {"mouse pressed flag 2", 2968 + 29, {2}},
+        {"wheel up flag 2", 2998, {2}},
+        {"wheel down flag 2", 3008 + 9, {2}},
+        {"text without end", 2, std::vector<uint8_t>(2050, 'a')},
+    };
 }
 
 class InputRecord : public InputTest {
@@ -78,6 +107,11 @@
         frame([] { PushKey(true, SDL_SCANCODE_X); });
         IO_RecordClose();
         return states;
+    }
+
+    std::vector<uint8_t> ReadFile() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     void WriteFile(const std::vector<uint8_t>& bytes) {
@@ -130,6 +164,35 @@
     EXPECT_EQ(I32At(r, 3022), -1);
     EXPECT_EQ(I32At(r, 3026), 321);
     EXPECT_EQ(I32At(r, 3030), -654);
+
+    // Decoding reads every field back, and device 0's position moves the mouse too.
+    IOCurrentState decoded{};
+    ASSERT_TRUE(IO_RecordDecode(r.data(), decoded));
+    EXPECT_EQ(Encode(decoded), r);
+    EXPECT_EQ(decoded.mouseX[0], 321);
+    EXPECT_EQ(decoded.mouseY[0], -654);
+}
+
+TEST_F(InputRecord, ADamagedRecordLeavesTheStateAsItWas) {
+    IOCurrentState blank{};
+    const Record good = Encode(blank);
+    ASSERT_TRUE(IO_RecordDecode(good.data(), blank));
+
+    IOCurrentState s{};
+    s.keys.down['K'] = 1;
+    s.mouseLastButton[0] = 3;
+    s.mouseX[0] = 17;
+    s.mouseY[0] = 18;
+    const Record before = Encode(s);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        Record bad = good;
+        damage.ApplyTo(bad.data());
+        EXPECT_FALSE(IO_RecordDecode(bad.data(), s));
+        EXPECT_EQ(Encode(s), before);
+        EXPECT_EQ(s.mouseX[0], 17);
+        EXPECT_EQ(s.mouseY[0], 18);
+    }
 }
 
 TEST_F(InputRecord, PlaybackRestoresEveryStepByteForByte) {
@@ -146,11 +209,35 @@
         PushMotion(1, 1);
         Frame();
         EXPECT_EQ(Encode(IO_Current()), recorded[step]) << "step " << step;
+        EXPECT_EQ(IO_GetMouseRawX(0), I32At(recorded[step], 3026)) << "step " << step;
+        EXPECT_EQ(IO_GetMouseRawY(0), I32At(recorded[step], 3030)) << "step " << step;
         EXPECT_FALSE(IO_KeyDown('C'));
     }
     // The recorded position moves the mouse itself: views and mouse_x read it.
     EXPECT_EQ(IO_GetMouseRawX(0), -5);
     EXPECT_EQ(IO_GetMouseRawY(0), 700);
+}
+
+TEST_F(InputRecord, EveryStepIsInTheFileWhileTheRunGoesOn) {
+    StartRun(true, false);
+    EXPECT_EQ(IO_RecordMode(), IORecordMode::Recording);
+    EXPECT_TRUE(IO_RecordFileOpen());
+    std::vector<uint8_t> expected;
+    for (int32_t step = 0; step < 3; ++step) {
+        PushMotion(step, 10 * step);
+        Frame();
+        const Record state = Encode(IO_Current());
+        expected.insert(expected.end(), state.begin(), state.end());
+        EXPECT_EQ(ReadFile(), expected) << "step " << step; // the file is still open
+    }
+}
+
+TEST_F(InputRecord, ANewRecordingReplacesTheOldFile) {
+    const size_t steps = RecordRun().size();
+    ASSERT_EQ(ReadFile().size(), steps * IO_RECORD_SIZE);
+    StartRun(true, false);
+    Frame();
+    EXPECT_EQ(ReadFile().size(), IO_RECORD_SIZE);
 }
 
 TEST_F(InputRecord, AtTheEndTheLastRecordStaysWithoutItsOneStepFlags) {
@@ -166,11 +253,29 @@
     EXPECT_FALSE(IO_RecordFileOpen());
 }
 
+TEST_F(InputRecord, AtTheEndPressedAndReleasedAreClearedOnEveryMouse) {
+    IOCurrentState s{};
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        s.mouseDown[device][0] = 1;
+        s.mousePressed[device][0] = 1;
+        s.mouseReleased[device][1] = 1;
+    }
+    const Record last = Encode(s);
+    WriteFile(std::vector<uint8_t>(last.begin(), last.end()));
+    StartRun(false, true);
+    Frame();
+    EXPECT_EQ(Encode(IO_Current()), last);
+    Frame();
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        EXPECT_TRUE(IO_MouseDown(1, device)) << "device " << device;
+        EXPECT_FALSE(IO_MousePressed(1, device)) << "device " << device;
+        EXPECT_FALSE(IO_MouseReleased(2, device)) << "device " << device;
+    }
+}
+
 TEST_F(InputRecord, AShortOrDamagedRecordStopsPlaybackWithAMessage) {
     const std::vector<Record> recorded = RecordRun();
-    std::vector<uint8_t> bytes;
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = ReadFile();
     ASSERT_EQ(bytes.size(), 5 * IO_RECORD_SIZE);
 
     struct Case {
@@ -180,21 +285,18 @@
     };
     // Two good records, then a bad third one.
     const size_t third = 2 * IO_RECORD_SIZE;
-    std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + third + 100);
-    std::vector<uint8_t> badFlag(bytes.begin(), bytes.begin() + third + IO_RECORD_SIZE);
-    badFlag[third + 2060 + 'Q'] = 7;
-    std::vector<uint8_t> badButton = badFlag;
-    badButton[third + 2060 + 'Q'] = 0;
-    badButton[third + 2868] = 9;
-    std::vector<uint8_t> noTerminator = badButton;
-    noTerminator[third + 2868] = 0;
-    for (size_t i = 0; i < 2050; ++i) noTerminator[third + 2 + i] = 'a';
-    const Case cases[] = {
-        {"short", shortFile, "the file ends inside the record"},
-        {"flag byte 7", badFlag, "the record is damaged"},
-        {"mouse button 9", badButton, "the record is damaged"},
-        {"text without end", noTerminator, "the record is damaged"},
+    const auto cutAt = [&](size_t size) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size); };
+    std::vector<Case> cases = {
+        {"one byte", cutAt(third + 1), "the file ends inside the record"},
+        {"short", cutAt(third + 100), "the file ends inside the record"},
+        {"one byte missing", cutAt(third + IO_RECORD_SIZE - 1), "the file ends inside the record"},
     };
+    // The damaged files go on with good records after the bad one.
+    for (const Damage& damage : Damages()) {
+        std::vector<uint8_t> damaged = bytes;
+        damage.ApplyTo(damaged.data() + third);
+        cases.push_back({damage.name, damaged, "the record is damaged"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.file);
@@ -207,7 +309,9 @@
         EXPECT_NE(console.debug.text.find("stops at record 2: " + std::string(c.reason)), std::string::npos)
             << console.debug.text;
         EXPECT_FALSE(IO_RecordFileOpen());
-        // The state of the last good record stays (without its one-step flags).
+        // Nothing after the bad record is read: the state of the last good record stays
+        // (without its one-step flags).
+        Frame();
         EXPECT_TRUE(IO_KeyDown('Z'));
         EXPECT_FALSE(IO_KeyPressed('Z'));
         EXPECT_EQ(Text(), "zq");
@@ -224,12 +328,23 @@
     PushKey(true, SDL_SCANCODE_Z);
     Frame();
     EXPECT_FALSE(IO_KeyDown('Z'));
+    PushMotion(40, 50);
+    PushButton(true, SDL_BUTTON_LEFT, 40, 50);
+    Frame();
+    EXPECT_EQ(IO_GetMouseRawX(0), 0);
+    EXPECT_EQ(IO_GetMouseRawY(0), 0);
+    EXPECT_FALSE(IO_MouseDown(1, 0));
+    // Nothing is opened or made in its place.
+    EXPECT_FALSE(IO_RecordFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(InputRecord, RecordingWithoutAFileKeepsTheLiveInput) {
     file = (folder / "no_such_folder" / "run.rec").string();
     ConsoleCapture console;
     StartRun(true, false);
+    EXPECT_EQ(IO_RecordMode(), IORecordMode::Recording);
+    EXPECT_FALSE(IO_RecordFileOpen());
     Frame();
     PushKey(true, SDL_SCANCODE_Z);
     Frame();
